The scripted jukebox tests leave two rules of the player unpinned. No case presses a key while the empty studio waits for the demo, so a wait that ignores activity would pass. The play list case chooses its two songs in the order the folder shows them, so a list that plays in folder order would pass too. Please cover both rules with scripted runs. The sound checks should also confirm that the dump is 16-bit stereo at 44100 Hz and reaches the frames they measure, because their frame arithmetic depends on it. Keep the existing checks.

The demo case empties the song through the page menu, waits, and then presses Space to bring the song back. It shows that an untouched studio starts the demo, but says nothing about a studio that is touched during the wait. If key activity stopped restarting the wait, this case would still pass, because its script sends nothing between the menu clicks and the Space key.

The header describes the missing rule directly: the demo starts after `ED_ATTRACT_TIMEOUT` counts without activity, and every input handler stamps the last activity. A scripted run is the right place to check it, because the key then travels through the real loop and the real handlers. Writing `g_iAttractLastActivity` from the test would only check the comparison, not that a key reaches it.

The new demo case needs a length at which the demo would certainly have started without the key. The existing case already establishes one: `idle` is 40 + 4000 / 2 + 130, which is 2170 frames, and the case requires that the demo has shown its pictures and is ended by the key sent at that frame. I make that length a shared constant, `kIdleFrames`, so that the two cases cannot drift apart. The comment about the counter running faster than the frames moves with it, since it explains the division by two.

I put the key at half of that length, frame 1085. The counter advances about two counts a frame, so roughly 2100 counts have passed since the menu clicks when the key arrives, and about 2170 more pass before the run ends. Both stretches stay well below 4000, while together they exceed it. A key later in the wait would leave less room on the first stretch, and an earlier one would leave less on the second, so the middle is the least sensitive to the exact counting rate.

With a working stamp, the new case sees no `Ed_AttractStartDemo` and no `Ed_AttractLoadDemo` in the log, and `demoStart` keeps its initial -1 because the watching draw function never runs. With a broken stamp, the demo starts before frame 2170 and all three checks fail. I also require that `songBefore` is filled, because a run whose menu item never ran would probably show no demo for an unrelated reason.

I use the Down key for this. The menu script already sends it, and on the song grid it probably only moves the cursor. Space is less attractive in the middle of the wait, since it may mean something to the grid itself. The case does not go on to wait for a late demo, because that would add about a thousand more frames and depend on what the key does to the grid.

The play list case has a different blind spot. It clicks cell 2 and then cell 3 of the folder, and expects "Sting Up" followed by "Sting Down". The order of choosing and the order of the folder are the same there, so the expectation cannot tell them apart. Clicking cell 3 first and cell 2 second must give "Sting Down" followed by "Sting Up", while a player that followed the folder would give the old order and fail.

That second run needs the same clicks at the same frames, with only the two cells exchanged. Copying the script would leave two sets of window coordinates and frame numbers to maintain, so I build it in `PlayListScript`, which takes the two cells in the order in which they are chosen. The existing case passes `kStingUpCell` and `kStingDownCell` and gets exactly the script it has today, including the Right key at frames 160 and 161.

The checks that both lists share also move into one fixture method: one start, two plays, one "Next", and the names in order. I add the start of each song to what the hook records, as a main loop frame. The first song must start before `kNextFrame`, and the second must not start before it. This ties the change of song to the key, where the present counts only say that both things happen somewhere in the run.

In the reversed run I do not check that the list ends. The present comment gives about 250 frames for the second song, which is "Sting Down", but says nothing about how long "Sting Up" lasts when it is left to play out. The run keeps the length of 560 frames, which is probably enough, but whether the list has finished by then still has to be checked. I place this case last in the file, so that a list still playing at the exit would precede no other case here.

The sound part has a weakness of its own. `Samples` looks for the data chunk and copies it as 16-bit values without reading the format chunk. The callers then step 1764 values a frame, which is 20 ms only for 44100 Hz stereo. For a mono dump at the same rate, one frame is 882 values, so the present lines would accept the file and look for frame 110 at the place of frame 220. The new reader keeps the channel count, rate and sample width, and the mono dump stops at the channel check with 1 instead of 2.

Finding frame 0 is written out twice today, once in each case: skip the quiet start, take the first value of at least 64 as the menu's click, and go back five frames. I move this into `ReadSound` in the fixture, which also requires that a click was found at all. In the present lines a completely silent dump leaves `first` at the end of the samples, and that still satisfies the check that it is greater than five frames. The new lines name that situation at once.

The demo case checks that the dump reaches beyond the frame it measures to, but the play list case does not. `Heard` takes two frame numbers, checks the range and the length of the dump for every measurement, and then asks `Rms` for the loudness. The thresholds stay as they are: above 500 for the demo and for both songs, below 20 for the waiting studio. The measured windows also stay the same, for example frames 110 to 160 for the first song and 200 to 380 for the second.

The added checks have to hold for the program as it stands, so they rest on what the header promises and on what the present cases already require. I do not assert how loud "Sting Down" is at its very beginning, nor that its video is bright, because the present comment says that this video opens dark. The comment at the top of the file also has to mention the put-off demo and the order of choosing, since it summarises what these runs cover.

@@ -1,6 +1,7 @@
 // The jukebox and the idle demo driven through the studio's own loop and input scripts, headless:
 // an empty studio left alone plays the archive's demo song with its video until a key brings the
-// empty song back; a play list of two archive songs plays both in order and returns to the grid.
+// empty song back, and a key pressed during the wait puts the demo off; a play list of two archive
+// songs plays both in the order they were chosen and returns to the grid.
 // The rest (timeout rules, list edits, failures) is checked in-process.
 #include "app/spine_fixture.h"
 
@@ -41,6 +42,14 @@
 const std::vector<std::string> kMenuItem = {"mousedown 2", "mouseup 2", "keydown Down", "keyup Down",
                                             "keydown Down", "keyup Down", "keydown Down", "keyup Down",
                                             "mousedown 1", "mouseup 1"};
+// The frame at which every run opens the menu: its click is the first sound of the run.
+constexpr int kMenuFrame = 5;
+// The frames in which an empty studio left alone has started the demo and shown a good part of
+// it. The demo starts after ED_ATTRACT_TIMEOUT counts of the frame counter without activity. The
+// counter runs faster than the frames (the render and the sound clock both count), so the run
+// needs fewer frames than counts.
+constexpr int kIdleFrames = 40 + ED_ATTRACT_TIMEOUT / 2 + 130;
+
 // The menu item's lines from frame `at` on, five frames apart.
 std::vector<std::string> MenuItemAt(int at)
 {
@@ -78,21 +87,38 @@
     return n;
 }
 
-// 16-bit samples of a WAV dump; empty when it is not one.
-std::vector<int16_t> Samples(const std::string &path)
+constexpr size_t kFrameSamples = 1764; // 20 ms of 44100 Hz stereo
+
+// The sound of a run as the device dumped it, addressed by main loop frames.
+struct SoundDump
+{
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+    size_t origin = 0; // the sample at which frame 0 starts
+
+    size_t At(int frame) const { return origin + size_t(frame) * kFrameSamples; }
+};
+// Format and 16-bit samples of a WAV dump; all zero and empty when it is not one.
+SoundDump ReadSoundDump(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out;
+    SoundDump out;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
         return out;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = 0;
         std::memcpy(&size, b.data() + at + 4, 4);
+        if (!b.compare(at, 4, "fmt ") && size >= 16 && at + 24 <= b.size()) {
+            std::memcpy(&out.channels, b.data() + at + 10, 2);
+            std::memcpy(&out.rate, b.data() + at + 12, 4);
+            std::memcpy(&out.bits, b.data() + at + 22, 2);
+        }
         if (!b.compare(at, 4, "data")) {
             size = uint32_t(std::min<size_t>(size, b.size() - at - 8));
-            out.resize(size / 2);
-            std::memcpy(out.data(), b.data() + at + 8, out.size() * 2);
+            out.samples.resize(size / 2);
+            std::memcpy(out.samples.data(), b.data() + at + 8, out.samples.size() * 2);
             return out;
         }
         at += 8 + size + (size & 1);
@@ -114,6 +140,7 @@
     std::vector<uint8_t> songBefore, songAfter;
     std::vector<Frame> frames;        // one a played song (or the demo)
     std::vector<std::string> playing; // the item names in the order they played
+    std::vector<int> starts;          // main loop frame of each item's first picture
     int draws = 0;
     int demoSongRows = 0;
     int demoStart = -1; // main loop frame of the demo's first picture
@@ -136,6 +163,7 @@
     Ed_DrawSongVideo(user);
     if (s_seen.playing.empty() || s_seen.playing.back() != g_szPlaylistPlaying) {
         s_seen.playing.push_back(g_szPlaylistPlaying);
+        s_seen.starts.push_back(g_iMainFrameCount);
         s_seen.frames.emplace_back();
         s_seen.draws = 0;
     }
@@ -191,6 +219,32 @@
     return kWinY + ED_FILE_LIST_Y + (i / 4) * ED_FILE_CELL_H + 20;
 }
 
+// A key pressed at a frame and let go at the next.
+void Press(std::vector<std::string> &s, int frame, const std::string &key)
+{
+    s.push_back(std::to_string(frame) + " keydown " + key);
+    s.push_back(std::to_string(frame + 1) + " keyup " + key);
+}
+
+// The first two songs of the archive's "JINGLES" folder, by their cells.
+constexpr int kStingUpCell = 2, kStingDownCell = 3;
+// The frame of the key that asks for the next song.
+constexpr int kNextFrame = 160;
+// A play list of two songs of "JINGLES", chosen in the order given, started and moved on once.
+// The first song plays from frame 105; its video's arrow keys drive the pad: Right is "Next".
+std::vector<std::string> PlayListScript(int firstCell, int secondCell)
+{
+    std::vector<std::string> s = MenuItemAt(kMenuFrame);
+    Click(s, 50, kWinX + 128, kWinY + 245); // "Jukebox": the list shows the archive's folders
+    Click(s, 60, CellX(1), CellY(1));       // "JINGLES"
+    Click(s, 70, CellX(firstCell), CellY(firstCell));
+    Click(s, 80, CellX(secondCell), CellY(secondCell));
+    Click(s, 90, kWinX + 128, kWinY + 245); // "Jukebox" again: play
+    Click(s, 100, 355, 214);                // "Okay": the song on the grid may go
+    Press(s, kNextFrame, "Right");
+    return s;
+}
+
 class JukeboxScript : public SpineTest
 {
 protected:
@@ -226,24 +280,53 @@
         setenv("TNV_AUDIO_DUMP", wav_.c_str(), 1);
         return Run(nullptr, frames, script);
     }
+    // Reads the run's sound dump and finds frame 0 in it: the dump starts a fixed time before the
+    // first frame, and the menu's click (frame kMenuFrame) is its first sound.
+    void ReadSound()
+    {
+        sound_ = ReadSoundDump(wav_);
+        ASSERT_EQ(sound_.channels, 2);
+        ASSERT_EQ(sound_.rate, 44100u);
+        ASSERT_EQ(sound_.bits, 16);
+        size_t first = 0;
+        while (first < sound_.samples.size() && std::abs(sound_.samples[first]) < 64)
+            first++;
+        ASSERT_LT(first, sound_.samples.size()) << "the menu's click is heard";
+        ASSERT_GT(first, kMenuFrame * kFrameSamples);
+        sound_.origin = first - kMenuFrame * kFrameSamples;
+    }
+    // The loudness between two main loop frames, which the dump must hold.
+    double Heard(int from, int to)
+    {
+        EXPECT_LT(from, to);
+        EXPECT_GT(sound_.samples.size(), sound_.At(to)) << "the dump ends before frame " << to;
+        return Rms(sound_.samples, sound_.At(from), sound_.At(to));
+    }
+    // A list of PlayListScript played its two songs in this order, the second after the key.
+    void ExpectPlayed(const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(Count("Ed_PlaylistStartNow"), 1) << Lines(Log());
+        EXPECT_EQ(Count("Ed_PlaylistPlay"), 2);
+        EXPECT_EQ(Count("Ed_PlaylistNext"), 1);
+        EXPECT_EQ(s_seen.playing, names);
+        ASSERT_EQ(s_seen.starts.size(), 2u);
+        EXPECT_LT(s_seen.starts[0], kNextFrame) << "the first song plays before the key";
+        EXPECT_GE(s_seen.starts[1], kNextFrame) << "the key brings the second song";
+    }
     std::string png_, wav_;
+    SoundDump sound_;
 };
 
-// The demo starts after ED_ATTRACT_TIMEOUT counts of the frame counter without activity. The
-// counter runs faster than the frames (the render and the sound clock both count), so the run
-// needs fewer frames than counts.
 TEST_F(JukeboxScript, AnIdleEmptyStudioPlaysTheDemoAndAKeyBringsTheSongBack)
 {
-    std::vector<std::string> s = MenuItemAt(5);
-    const int idle = 40 + ED_ATTRACT_TIMEOUT / 2 + 130;
-    s.push_back(std::to_string(idle) + " keydown Space");
-    s.push_back(std::to_string(idle + 1) + " keyup Space");
+    std::vector<std::string> s = MenuItemAt(kMenuFrame);
+    Press(s, kIdleFrames, "Space");
     // The pointer back to the centre, where the first menu was opened.
-    s.push_back(std::to_string(idle + 18) + " mousemove -2000 -2000");
-    s.push_back(std::to_string(idle + 19) + " mousemove 320 240");
-    for (const std::string &l : MenuItemAt(idle + 20))
+    s.push_back(std::to_string(kIdleFrames + 18) + " mousemove -2000 -2000");
+    s.push_back(std::to_string(kIdleFrames + 19) + " mousemove 320 240");
+    for (const std::string &l : MenuItemAt(kIdleFrames + 20))
         s.push_back(l);
-    ASSERT_EQ(RunDumped(idle + 60, s, "demo", EmptySongThenNoteIt), 0);
+    ASSERT_EQ(RunDumped(kIdleFrames + 60, s, "demo", EmptySongThenNoteIt), 0);
 
     EXPECT_EQ(Count("Ed_AttractStartDemo"), 1) << "once, after the wait";
     EXPECT_EQ(Count("Ed_AttractLoadDemo"), 1);
@@ -257,42 +340,33 @@
     ASSERT_FALSE(s_seen.songBefore.empty());
     EXPECT_TRUE(s_seen.songAfter == s_seen.songBefore) << "the empty song came back as it was";
 
-    // The sound device's dump starts a fixed time before the first frame: the menu's click (frame
-    // 5) is its first sound. Silence while the studio waits; music while the demo plays.
-    const std::vector<int16_t> audio = Samples(wav_);
-    size_t first = 0;
-    while (first < audio.size() && std::abs(audio[first]) < 64)
-        first++;
-    constexpr size_t kFrame = 1764; // 20 ms of 44100 Hz stereo
-    ASSERT_GT(first, 5 * kFrame);
-    const size_t origin = first - 5 * kFrame;
+    // Silence while the studio waits; music while the demo plays.
+    ASSERT_NO_FATAL_FAILURE(ReadSound());
     ASSERT_GT(s_seen.demoStart, 200);
-    const size_t demoFrom = origin + size_t(s_seen.demoStart + 25) * kFrame, demoTo = origin + size_t(idle) * kFrame;
-    ASSERT_GT(audio.size(), demoTo);
-    EXPECT_GT(Rms(audio, demoFrom, demoTo), 500.0) << "the demo is heard";
-    EXPECT_LT(Rms(audio, origin + 100 * kFrame, origin + size_t(s_seen.demoStart - 100) * kFrame), 20.0)
-        << "an empty song is silent";
+    EXPECT_GT(Heard(s_seen.demoStart + 25, kIdleFrames), 500.0) << "the demo is heard";
+    EXPECT_LT(Heard(100, s_seen.demoStart - 100), 20.0) << "an empty song is silent";
     EXPECT_EQ(ReadPng(png_).width, 640u) << "the last frame was dumped";
 }
 
+// The run is as long as the one above, which has the demo on the screen by its end. A key halfway
+// starts the wait again, and neither half is long enough for the demo.
+TEST_F(JukeboxScript, AKeyPressedDuringTheWaitPutsTheDemoOff)
+{
+    std::vector<std::string> s = MenuItemAt(kMenuFrame);
+    Press(s, kIdleFrames / 2, "Down");
+    ASSERT_EQ(RunDumped(kIdleFrames, s, "putoff", EmptySongThenNoteIt), 0);
+
+    ASSERT_FALSE(s_seen.songBefore.empty()) << "the song was emptied";
+    EXPECT_EQ(Count("Ed_AttractStartDemo"), 0) << "the key started the wait again";
+    EXPECT_EQ(Count("Ed_AttractLoadDemo"), 0);
+    EXPECT_EQ(s_seen.demoStart, -1) << "no picture of the demo was drawn";
+}
+
 TEST_F(JukeboxScript, APlayListOfTwoSongsPlaysThemInOrderAndReturnsToTheGrid)
 {
-    std::vector<std::string> s = MenuItemAt(5);
-    Click(s, 50, kWinX + 128, kWinY + 245); // "Jukebox": the list shows the archive's folders
-    Click(s, 60, CellX(1), CellY(1));       // "JINGLES"
-    Click(s, 70, CellX(2), CellY(2));       // its first song, then its second
-    Click(s, 80, CellX(3), CellY(3));
-    Click(s, 90, kWinX + 128, kWinY + 245); // "Jukebox" again: play
-    Click(s, 100, 355, 214);                // "Okay": the song on the grid may go
-    // The first song plays from frame 105; its video's arrow keys drive the pad: Right is "Next".
-    // The second plays to its end (about 250 frames) and the grid comes back.
-    s.push_back("160 keydown Right");
-    s.push_back("161 keyup Right");
-    ASSERT_EQ(RunDumped(560, s, "list", OpenFileScreen), 0);
-    EXPECT_EQ(Count("Ed_PlaylistStartNow"), 1) << Lines(Log());
-    EXPECT_EQ(Count("Ed_PlaylistPlay"), 2);
-    EXPECT_EQ(Count("Ed_PlaylistNext"), 1);
-    EXPECT_EQ(s_seen.playing, (std::vector<std::string>{"Sting Up", "Sting Down"}));
+    // The second song plays to its end (about 250 frames) and the grid comes back.
+    ASSERT_EQ(RunDumped(560, PlayListScript(kStingUpCell, kStingDownCell), "list", OpenFileScreen), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"Sting Up", "Sting Down"}));
     EXPECT_EQ(Count("Ed_PlaylistEndStep"), 1) << "the list ended after its second song";
     ASSERT_EQ(s_seen.frames.size(), 2u);
     for (size_t i = 0; i < s_seen.frames.size(); i++) {
@@ -305,16 +379,17 @@
         }
     }
     EXPECT_EQ(g_tPlaylist.running, 0);
-    // Both songs are heard (the dump runs a fixed time ahead of the frames, as above).
-    const std::vector<int16_t> audio = Samples(wav_);
-    size_t first = 0;
-    while (first < audio.size() && std::abs(audio[first]) < 64)
-        first++;
-    constexpr size_t kFrame = 1764;
-    ASSERT_GT(first, 5 * kFrame);
-    const size_t origin = first - 5 * kFrame;
-    EXPECT_GT(Rms(audio, origin + 110 * kFrame, origin + 160 * kFrame), 500.0) << "the first song";
-    EXPECT_GT(Rms(audio, origin + 200 * kFrame, origin + 380 * kFrame), 500.0) << "the second song";
+    // Both songs are heard.
+    ASSERT_NO_FATAL_FAILURE(ReadSound());
+    EXPECT_GT(Heard(110, kNextFrame), 500.0) << "the first song";
+    EXPECT_GT(Heard(200, 380), 500.0) << "the second song";
+}
+
+// The same two songs chosen the other way round: the list follows the choices, not the folder.
+TEST_F(JukeboxScript, APlayListFollowsTheOrderOfChoosingNotTheFolders)
+{
+    ASSERT_EQ(RunDumped(560, PlayListScript(kStingDownCell, kStingUpCell), "reversed", OpenFileScreen), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"Sting Down", "Sting Up"}));
 }
 
 } // namespace
